The playback watcher tests accept behaviour they are meant to rule out. Nothing checks the view while its clock stands at 15, just short of the stop. A move asked to block could return at once unnoticed. A watcher that quits by itself passes as one ended by the user, and one that ignores the user hangs the run instead of failing it. Make these tests fail in those situations. Also cover a user starting or pausing playback while a watcher runs, since the view promises that both end it.

The watcher tests share one weakness: they look at the outcome after everything is over, and several different behaviours lead to the same outcome. The navigation code itself does not need to change. What needs repair is the logic of the tests, so that each check depends on the behaviour its comment describes.

The first case is the stop time. `TheWatcherPausesOnlyWhatItStarted` calls `view->advance(6)`, which brings the clock from 9 to 15, and notes that 15 is not yet past 15.00001. The very next statement is `view->advance(0.5)`, and the only checks after that in this half are that one pause arrives and that the view no longer plays. Nothing looks at the view while it stands at 15, so the comment states an expectation that no line enforces.

A concrete wrong value shows the effect. Suppose the stop came out as 14.00001 because the lead-in was subtracted from it. Under the present lines the clock goes to 15 and then 15.5, the watcher pauses once, and the checks pass. With the clock held at 15 until the watcher has polled, the same mistake gives a pause count of 1 where 0 is expected, and a view that no longer plays.

The second case is the blocking move. The `clock` thread waits for the time to become 9 and then adds 7, while the test thread calls `moveToEffectContainer` with `true` as its last argument. Afterwards the test joins the clock and checks that the pause count is still 1 and that the view plays. Both would hold even if the argument were ignored and the watcher ran on another thread, because that watcher would not pause a view that was already playing.

The time at the moment the move returns tells these apart. A move that really blocks cannot come back before the clock passes 15.00001, and the only step past it is 9 + 7, so the view reads 16. A move that returns early reads 9, because the clock thread now waits for two more reads of the time before it advances. I take the reading before `clock.join()`, since after the join the time would be 16 in either case.

The third case is the manual move. The watcher runs on a thread of the test's own, `setTime(3)` follows immediately, and `EXPECT_TRUE(ended)` comes after `watcher.join()`. Since `ended` is set as the last act of that thread, it is always true once the join returns, so the check cannot fail. A `watchTime` that returned at once would pass, and one that ignored the bail flag would block the join indefinitely, because 3 never passes the stop.

All three cases need to know that a watcher is alive and has looked at the current time. A fixed sleep would be the short answer, but it only makes that likely, and on a loaded machine the check could run before the watcher had polled at all. The fake view already counts `plays` and `pauses`, so counting reads of the time fits its style. `time()` is const, which is why the new counter has to be mutable, and it is atomic because the reads come from several threads.

The counter goes up before the time is loaded. Any read counted after the snapshot in `watcherPolledTwice` therefore sees the time the test has just set. I wait for two reads rather than one, because the first may be counted before the watcher has compared the value. If the watcher reads the time once per poll, which is probably so, the second read means the first has already been judged. If it read more often, the check would be less sharp but would not fail wrongly. The helper must not be used while another thread reads the time for its own purposes, and its comment says so.

For the ending of a watcher I put the whole sequence into `expectToEndTheWatcher`: set 9, play, begin a move, lower the flag, start the thread, confirm that it polls, run the action and wait for `ended`. The wait now comes before the join, so a watcher that ignores the action shows up as a failed check. In that case the helper then begins a newer move and advances the clock by 20, well past the stop. That should release the thread, so that the join returns and the failure is reported.

With that sequence in one place, the other two user actions cost little. The playback view's contract says that the bail flag is raised when the time is set and also when the view is started or paused, so a user action ends a running watcher. Only the time change is exercised by these watcher tests today. The new test runs `play()` and `pause()` through the same helper, with the clock at 9, so reaching the stop cannot be what ends the watcher.

The pause needs care in its expectation. The fake's `pause()` raises the count itself, so after the user's pause the count is 1, not 0. A second pause by the watcher would make it 2. I run the `play()` action first, while the count is still 0, and then the pause, after which the view must not be playing. For `play()` the view is already playing when the action runs, so it is the raised flag that ends the watcher and not a change of the playing state.

The last part of the manual-move test runs `watchTime` with the outdated generation `old` while the time is 20 and the flag is down. Its comment says that only the generation keeps the watcher from pausing. That holds only if the view is playing, because a watcher also ends when the view has stopped. The helper leaves the view playing after `setTime(3)`, and I add a check of `isPlaying()` next to the pause count so that this precondition is pinned down too.

Results from the clock thread are stored in two plain bools and checked after the join. This keeps the gtest checks on the test thread, and the join makes reading the bools safe. If the time never became 9, the clock thread would still advance after its waits ran out, as it does today, but the test would now report why it went wrong instead of ignoring the result of `eventually`.

The existing expectations stay in force: one pause after 15.5, still one after the blocking move, and none after the manual and later moves. The check on `ended` moves in front of the join, where it can fail. The added waiting is small, because the watcher polls every 1/60 s and two reads need only a few such steps. To confirm the new checks, I would temporarily make `watchTime` return at once and then make it ignore the bail flag, and see a reported failure both times.

@@ -28,7 +28,12 @@
     explicit FakeView(fnd::Ref<TPDocument> document) : mDocument(std::move(document)) { }
     std::shared_ptr<TCPlaybackDocument> document() const override { return TCSharePlaybackDocument(mDocument); }
     fnd::Object& playbackViewObject() override { return *this; }
-    double time() const override { return mTime.load(); }
+    double time() const override
+    {
+        // Counted before the load, so a read counted after a change of the time sees that change.
+        ++timeReads;
+        return mTime.load();
+    }
     void setTime(double seconds) override
     {
         // Raised before the time is stored, so a watcher that sees the new time finds the flag
@@ -55,6 +60,8 @@
     void advance(double seconds) { mTime.store(mTime.load() + seconds); }
 
     std::atomic<int> plays { 0 }, pauses { 0 };
+    /// How often the time was asked for: a running watcher raises it with every poll.
+    mutable std::atomic<int> timeReads { 0 };
 
 private:
     fnd::Ref<TPDocument> mDocument;
@@ -69,6 +76,42 @@
     return container;
 }
 
+/// Waits until a watcher has read the time twice more; at the second read it has judged the first.
+/// No other thread may read the time meanwhile, or its reads are taken for the watcher's.
+bool watcherPolledTwice(const FakeView& view)
+{
+    const int before = view.timeReads.load();
+    return lumtest::eventually([&] { return view.timeReads.load() >= before + 2; });
+}
+
+/// Plays from 9 with a watcher for the stop 15.00001 and checks that `action` ends it. The watcher
+/// runs on a thread of the test's, so its end is observable.
+template <typename Action>
+void expectToEndTheWatcher(FakeView& view, Action action)
+{
+    std::atomic<bool> ended { false };
+    view.setTime(9);
+    view.play();
+    const uint64_t generation = view.beginMove();
+    // setTime() and play() above raised the flag; left up, it would end the watcher at once.
+    view.setBailTimeWatcher(false);
+    std::thread watcher([&, generation] {
+        tpnavigation::watchTime(view, 15.00001, false, generation);
+        ended = true;
+    });
+    // Still polling at 9: the watcher does not end by itself.
+    EXPECT_TRUE(watcherPolledTwice(view));
+    EXPECT_FALSE(ended.load());
+    action();
+    EXPECT_TRUE(lumtest::eventually([&] { return ended.load(); }));
+    if (!ended.load()) {
+        // The check above has failed; release the watcher, or the join would hang.
+        view.beginMove();
+        view.advance(20);
+    }
+    watcher.join();
+}
+
 } // namespace
 
 TEST(PlaybackNavigation, AJumpSetsTheTimeWithoutPlaying)
@@ -91,6 +134,10 @@
     EXPECT_DOUBLE_EQ(view->time(), 9);
     EXPECT_TRUE(view->isPlaying());
     view->advance(6); // 15: not yet past 15.00001
+    // The clock stands at 15 until the watcher has seen it there and let the view play on.
+    EXPECT_TRUE(watcherPolledTwice(*view));
+    EXPECT_EQ(view->pauses, 0);
+    EXPECT_TRUE(view->isPlaying());
     view->advance(0.5);
     EXPECT_TRUE(lumtest::eventually([&] { return view->pauses.load() == 1; }));
     EXPECT_FALSE(view->isPlaying());
@@ -99,12 +146,19 @@
     view->play();
     // The blocking move below holds this thread, so another one has to run the clock. The time
     // stands at 15.5 until the move sets it to 9; then 9 + 7 = 16 passes the stop.
+    bool setToNine = false, polledAtNine = false;
     std::thread clock([&] {
-        lumtest::eventually([&] { return view->time() == 9; });
+        setToNine = lumtest::eventually([&] { return view->time() == 9; });
+        polledAtNine = watcherPolledTwice(*view);
         view->advance(7);
     });
     tpnavigation::moveToEffectContainer(*view, *containerAt(10), 1, 5, true);
+    // Read before the join: a move that did not block would return with the time still at 9.
+    const double timeAtReturn = view->time();
     clock.join();
+    EXPECT_TRUE(setToNine);
+    EXPECT_TRUE(polledAtNine);
+    EXPECT_DOUBLE_EQ(timeAtReturn, 16);
     // Still the one pause from the first half.
     EXPECT_EQ(view->pauses, 1);
     EXPECT_TRUE(view->isPlaying());
@@ -114,21 +168,8 @@
 {
     ProducerTestHost host;
     auto view = fnd::make<FakeView>(host.doc);
-    std::atomic<bool> ended { false };
-    // A move's watcher run on a thread of the test's, so its end is observable.
-    view->setTime(9);
-    view->play();
-    const uint64_t generation = view->beginMove();
-    // setTime() and play() above raised the flag; left up, it would end the watcher at once.
-    view->setBailTimeWatcher(false);
-    std::thread watcher([&, generation] {
-        tpnavigation::watchTime(*view, 15.00001, false, generation);
-        ended = true;
-    });
-    // 3 lies before the stop, so only the raised flag can end the watcher.
-    view->setTime(3); // the user moves the time
-    watcher.join();
-    EXPECT_TRUE(ended);
+    // The user moves the time. 3 lies before the stop, so only the raised flag can end the watcher.
+    expectToEndTheWatcher(*view, [&] { view->setTime(3); });
     EXPECT_EQ(view->pauses, 0);
 
     // A watcher of an earlier move never pauses a later one.
@@ -142,6 +183,23 @@
     view->setBailTimeWatcher(false);
     tpnavigation::watchTime(*view, 15.00001, false, old);
     EXPECT_EQ(view->pauses, 0);
+    // A stopped view would have ended the watcher too, so the view has to be playing here.
+    EXPECT_TRUE(view->isPlaying());
+}
+
+TEST(PlaybackNavigation, StartingOrPausingByHandEndsTheWatcher)
+{
+    ProducerTestHost host;
+    auto view = fnd::make<FakeView>(host.doc);
+    // The view plays already, so only the flag that play() raises can end the watcher.
+    expectToEndTheWatcher(*view, [&] { view->play(); });
+    EXPECT_EQ(view->pauses, 0);
+    EXPECT_TRUE(view->isPlaying());
+
+    // The one pause is the user's; the watcher adds none of its own.
+    expectToEndTheWatcher(*view, [&] { view->pause(); });
+    EXPECT_EQ(view->pauses, 1);
+    EXPECT_FALSE(view->isPlaying());
 }
 
 TEST(PlaybackNavigation, RelativeTimesAndSteppingThroughTheMainLayer)
